The folder listing tests say little about the listing object itself. No test clears it, asks whether it holds a folder, or reads its error after a failed listing. Nor do they check a listed folder that disappears, a full listing made while the modification time stays the same, or look-ups after the entries were put in order. A stale entry or a folder left open there would go unnoticed, although callers keep one listing and use it repeatedly. Please cover these cases, along with types, temporaries and outside changes after a noted one, and keep every existing check.

The listing has two faces: the free function FolderEntries, which returns a vector, and the class TFolderListing, which keeps its state between calls. The type test and the temporaries test list the folder only through FolderEntries, and so does the order test. That is enough for the contents of one listing, but it says nothing about an object that is listed, cleared, failed and listed again.

That matters because the class holds several things that must change together. Its header declares the entries in file system order, an index by upper-case name, a separately sorted copy with a validity flag, an open folder descriptor and an error. If a later change to the class resets four of these and forgets the fifth, a vector from FolderEntries still looks right, because it probably comes from a listing that was used only once.

I want one definition of "holds nothing" and to apply it wherever the object should be in that state. The helper ExpectNothingListed checks that Listed() is false, Entries() is empty, Find() returns nullptr for a name that used to be there, and Fd() is -1. It takes a short text saying when it was called, because a failure inside a helper reports the helper's line, and one test calls it four times.

The first new test, NothingIsHeldWithoutAListedFolder, takes the object through the states in order: before any List, after Clear, after a List of a missing folder, and after a List of a.txt, which is a file. Before each of the last three the object has successfully listed a folder containing a.txt, so there is something to leave behind. Before Clear and before the missing folder the test also calls Entries(), so that the sorted copy has been built and a forgotten reset of it would show.

For the failures I check the reason as well as the false result. MissingFolderSaysWhy already expects no_such_file_or_directory through the error argument of FolderEntries, so the same value from Error() is the natural counterpart. For a file given in place of a folder I expect not_a_directory, which is the system's ordinary answer. I do not assert what Error() holds after a later success, because the header promises a reason only for a listing that failed, and a test should not invent a stronger contract.

Refresh needs its own case for a folder that disappears. RefreshOfAFolderThatWentAndCameBack lists "out", renames it to "old" and refreshes "out" again. The result has to be false, with the missing-folder error and nothing held. Then the same folder is renamed back. It is the same folder and probably has the same modification time as at the first listing, so an implementation that compared only remembered times and forgot that the listing had failed could wrongly report it as kept. Finding a.txt after the second successful Refresh rules that out.

I keep this apart from AFolderReplacedInPlaceIsListedAnew. Putting a failing Refresh in the middle of that test would empty the listing before the replacement folder arrives, and the test would no longer show that a replaced folder is recognised while the old listing is still held. A separate test costs a few more lines but weakens nothing.

The other side of caching is when the kept listing must not be used. The header says that List always lists anew, while Refresh may keep what it has. In ListAndClearPassOverTheKeptListing the folder first holds a.txt, then b.txt is written and the modification time is set back. Under the header's rule a Refresh at that point would keep the old listing and Find("b.txt") would give nullptr, whereas List must find it. After that c.txt is written, the time is set back again and Clear is called. The Refresh that follows has nothing left to keep, so Find("c.txt") must succeed.

For look-up, the present test has a single file, "Банк.MP3", so ordering cannot disturb anything there. The new test FindAfterTheEntriesWereOrdered writes c.txt, Б.txt, a.txt, A.txt and b.txt, calls Entries() and only then searches. Searching for the upper-case form of "c.txt" has to return the entry whose name is c.txt. If sorting ever moved entries while the index kept the old positions, the search could return a neighbour, and comparing hit->name would catch it wherever the order had actually changed.

Names that differ only in case need care. For a.txt and A.txt the header says that Find gives the one the file system listed first, and that order is not fixed across file systems. The test therefore accepts either name for "a.TXT" and insists only that one of the two is found. Demanding a particular one would make the test depend on the machine it runs on.

The existing tests gain checks where the object should agree with FolderEntries. In the order test, each entry's text is compared with Cp of its name, where today only entries[7] is compared, and a listing that has already answered a Find must give the same order of names. In the type test, each expected name is looked up with Find, and its type and link flag are compared with the same table, so "l-none" must be Other and a link there too.

For temporaries, the stale file is gone once FolderEntries has run with Removed, so I write it again under the same name and repeat the three choices on one object. With Listed, Find(".tablo-stale000.tmp") returns an entry. With the default choice it returns nullptr and the file still exists. With Removed the only entry is a.txt and the file is gone. Reusing the name avoids any assumption about which other names count as temporaries. Using one object also shows that the choice made for one List does not carry over to the next.

The Note test ends by showing that the listing is kept after the owner's own changes. What is missing is the opposite: a change made by someone else afterwards. At that point the listing reports A.txt and c.txt, because b.txt was noted as removed although the test never deletes it from the disk. Writing d.txt and moving the modification time five seconds on must make Refresh read the folder again, giving A.txt, b.txt, c.txt and d.txt. The return of b.txt is useful evidence, since it shows that the names come from the disk and not from the noted state. The pointer named before is not used after that Refresh, because a new listing may invalidate it.

All of this stays in the tests and needs no new include, since UpperCase and Cp come from the text header and std::chrono is already in use. I considered a gtest fixture holding a TempDir and a listing, but the tests here each build their own small folder and read well that way, so a plain helper fits better. The opening comment describes what the tests cover, so it should mention the state of the listing object as well.

@@ -1,5 +1,6 @@
 // The one folder listing: order of names, types, look-up with letter case ignored, temporaries of the
-// safe save and the cached listing's refresh.
+// safe save, the cached listing's refresh, and what a listing object holds before, between and after its
+// listings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,14 @@
     std::vector<std::string> names;
     for (const TFolderEntry& e : entries) names.push_back(e.name);
     return names;
+}
+
+// The listing object holds no folder: no entries, name not found, no open folder.
+void ExpectNothingListed(TFolderListing& listing, std::string_view name, const char* when) {
+    EXPECT_FALSE(listing.Listed()) << when;
+    EXPECT_TRUE(listing.Entries().empty()) << when;
+    EXPECT_EQ(listing.Find(name), nullptr) << when;
+    EXPECT_EQ(listing.Fd(), -1) << when;
 }
 
 // Punctuation, digits (as text), Latin and then Cyrillic, case ignored; names that differ only in case
@@ -32,6 +41,12 @@
                                         "банк.mp3", "Яма.mp3"}));
     const std::vector<TFolderEntry> entries = FolderEntries(dir.path());
     EXPECT_EQ(entries[7].text, Cp("банк.mp3"));
+    for (const TFolderEntry& e : entries) EXPECT_EQ(e.text, Cp(e.name)) << e.name;
+    // A listing object gives the same order, also after a look-up.
+    TFolderListing listing;
+    ASSERT_TRUE(listing.List(dir.path()));
+    EXPECT_NE(listing.Find(Cp("ЯМА.mp3")), nullptr);
+    EXPECT_EQ(Names(listing.Entries()), Names(entries));
 }
 
 TEST(FolderListing, TypesAndLinks) {
@@ -57,6 +72,15 @@
         EXPECT_EQ(e.link, expected.at(e.name).link) << e.name;
         EXPECT_EQ(e.RegularFile(), e.name == "f.txt") << e.name;
     }
+    // The same when each is looked up by its name.
+    TFolderListing listing;
+    ASSERT_TRUE(listing.List(dir.path()));
+    for (const auto& [name, what] : expected) {
+        const TFolderEntry* hit = listing.Find(Cp(name));
+        ASSERT_NE(hit, nullptr) << name;
+        EXPECT_EQ(hit->type, what.type) << name;
+        EXPECT_EQ(hit->link, what.link) << name;
+    }
 }
 
 TEST(FolderListing, MissingFolderSaysWhy) {
@@ -66,6 +90,28 @@
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
     FolderEntries(dir.path(), TTemporaries::Skipped, &ec);
     EXPECT_FALSE(ec);
+}
+
+// Before the first List, after Clear and after a List that failed, nothing of an earlier folder is left.
+TEST(FolderListing, NothingIsHeldWithoutAListedFolder) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a.txt", "x");
+    TFolderListing listing;
+    ExpectNothingListed(listing, "a.txt", "before the first List");
+    ASSERT_TRUE(listing.List(dir.path()));
+    EXPECT_TRUE(listing.Listed());
+    EXPECT_EQ(listing.Entries().size(), 1u);
+    listing.Clear();
+    ExpectNothingListed(listing, "a.txt", "after Clear");
+    ASSERT_TRUE(listing.List(dir.path()));
+    EXPECT_EQ(listing.Entries().size(), 1u);
+    EXPECT_FALSE(listing.List(dir / "none"));
+    EXPECT_EQ(listing.Error(), std::errc::no_such_file_or_directory);
+    ExpectNothingListed(listing, "a.txt", "after a missing folder");
+    ASSERT_TRUE(listing.List(dir.path()));
+    EXPECT_FALSE(listing.List(dir / "a.txt"));
+    EXPECT_EQ(listing.Error(), std::errc::not_a_directory);
+    ExpectNothingListed(listing, "a.txt", "after a file in place of a folder");
 }
 
 TEST(FolderListing, FindIgnoresLetterCase) {
@@ -79,6 +125,24 @@
     EXPECT_EQ(listing.Find(Cp("Банк")), nullptr);
     EXPECT_GE(listing.Fd(), 0);
     EXPECT_TRUE(hit->HasText());
+}
+
+// Putting the entries in order does not disturb the look-up. Of names that differ only in case, which one
+// is found depends on the file system.
+TEST(FolderListing, FindAfterTheEntriesWereOrdered) {
+    test::TempDir dir;
+    for (const char* name : {"c.txt", "Б.txt", "a.txt", "A.txt", "b.txt"}) test::WriteFile(dir / name, "x");
+    TFolderListing listing;
+    ASSERT_TRUE(listing.List(dir.path()));
+    ASSERT_EQ(listing.Entries().size(), 5u);
+    for (const char* name : {"c.txt", "Б.txt", "b.txt"}) {
+        const TFolderEntry* hit = listing.Find(UpperCase(Cp(name)));
+        ASSERT_NE(hit, nullptr) << name;
+        EXPECT_EQ(hit->name, name);
+    }
+    const TFolderEntry* either = listing.Find("a.TXT");
+    ASSERT_NE(either, nullptr);
+    EXPECT_TRUE(either->name == "a.txt" || either->name == "A.txt") << either->name;
 }
 
 // A name without a Windows-1251 form is listed; it says so.
@@ -102,6 +166,17 @@
     EXPECT_TRUE(fs::exists(stale));
     EXPECT_EQ(Names(FolderEntries(dir.path(), TTemporaries::Removed)), (std::vector<std::string>{"a.txt"}));
     EXPECT_FALSE(fs::exists(stale));
+    // One listing object, a new choice with each List.
+    test::WriteFile(stale, "x");
+    TFolderListing listing;
+    ASSERT_TRUE(listing.List(dir.path(), TTemporaries::Listed));
+    EXPECT_NE(listing.Find(".tablo-stale000.tmp"), nullptr);
+    ASSERT_TRUE(listing.List(dir.path()));
+    EXPECT_EQ(listing.Find(".tablo-stale000.tmp"), nullptr);
+    EXPECT_TRUE(fs::exists(stale));
+    ASSERT_TRUE(listing.List(dir.path(), TTemporaries::Removed));
+    EXPECT_EQ(Names(listing.Entries()), (std::vector<std::string>{"a.txt"}));
+    EXPECT_FALSE(fs::exists(stale));
 }
 
 // The cached listing is kept while the folder's modification time stays, and made anew when it changed.
@@ -125,6 +200,24 @@
     EXPECT_TRUE(listing.Entries().empty());
 }
 
+// List, and Refresh after Clear, list anew even when the folder's modification time stays.
+TEST(FolderListing, ListAndClearPassOverTheKeptListing) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a.txt", "x");
+    TFolderListing listing;
+    ASSERT_TRUE(listing.Refresh(dir.path()));
+    const auto time = fs::last_write_time(dir.path());
+    test::WriteFile(dir / "b.txt", "x");
+    fs::last_write_time(dir.path(), time);
+    ASSERT_TRUE(listing.List(dir.path()));
+    EXPECT_NE(listing.Find("b.txt"), nullptr);
+    test::WriteFile(dir / "c.txt", "x");
+    fs::last_write_time(dir.path(), time);
+    listing.Clear();
+    ASSERT_TRUE(listing.Refresh(dir.path()));
+    EXPECT_NE(listing.Find("c.txt"), nullptr);
+}
+
 // A folder put in the place of the listed one is listed anew, even with the same modification time.
 TEST(FolderListing, AFolderReplacedInPlaceIsListedAnew) {
     test::TempDir dir;
@@ -137,6 +230,21 @@
     fs::last_write_time(dir / "out", time);
     ASSERT_TRUE(listing.Refresh(dir / "out"));
     EXPECT_EQ(Names(listing.Entries()), (std::vector<std::string>{"b.txt"}));
+}
+
+// A listed folder that went away is no longer held; once back, it is listed again.
+TEST(FolderListing, RefreshOfAFolderThatWentAndCameBack) {
+    test::TempDir dir;
+    test::WriteFile(dir / "out" / "a.txt", "x");
+    TFolderListing listing;
+    ASSERT_TRUE(listing.Refresh(dir / "out"));
+    fs::rename(dir / "out", dir / "old");
+    EXPECT_FALSE(listing.Refresh(dir / "out"));
+    EXPECT_EQ(listing.Error(), std::errc::no_such_file_or_directory);
+    ExpectNothingListed(listing, "a.txt", "after the folder went away");
+    fs::rename(dir / "old", dir / "out");
+    ASSERT_TRUE(listing.Refresh(dir / "out"));
+    EXPECT_NE(listing.Find("a.txt"), nullptr);
 }
 
 // The owner's own changes are taken in without listing again, in the order of names too.
@@ -158,6 +266,11 @@
     const TFolderEntry* before = listing.Find("c.txt");
     ASSERT_TRUE(listing.Refresh(dir.path()));
     EXPECT_EQ(listing.Find("c.txt"), before);  // not listed again
+    // Someone else's change is seen: listed anew, with b.txt, which is still on the disk.
+    test::WriteFile(dir / "d.txt", "x");
+    fs::last_write_time(dir.path(), fs::last_write_time(dir.path()) + std::chrono::seconds(5));
+    ASSERT_TRUE(listing.Refresh(dir.path()));
+    EXPECT_EQ(Names(listing.Entries()), (std::vector<std::string>{"A.txt", "b.txt", "c.txt", "d.txt"}));
 }
 
 }  // namespace
